When the main window was last closed on a monitor that has since been unplugged, or the screen layout or resolution has changed, the next start puts the window exactly where the settings say. That place may be one where no screen shows it, so the user sees no window and has no title bar to drag. On start, a window whose top edge can no longer be reached with the mouse should appear on a screen that is still connected, near its old place and no larger than fits. A stored place that can still be reached must be used unchanged, and maximized windows must still open maximized.

`show` rebuilds the stored normal rectangle and hands it straight to `setGeometry`. Nothing between the numbers and that call asks whether a screen still lies under them. The text is written in one session and read in another, and the monitors can differ between the two. `setGeometry` takes desktop coordinates literally, so a rectangle from a monitor that is gone is applied as it stands.

Take one remaining screen with a free area of 1920 by 1040 at the origin, and the text "0,1,-1,-1,-1,-1,2100,200,3300,1000". The rectangle is 1200 by 800 at (2100, 200), and the present code sets exactly that, although the free area ends at x 1919. The centred default does not help, because it covers a text that gives no rectangle, and this one gives a good one. The flag for maximized only hides the trouble: the window may well open visibly, but the rectangle it restores to is still the lost one.

The first question is when to interfere. Many people let a window hang over the right or bottom edge on purpose, and such a place has to survive a restart. What makes a window lost is that its title bar cannot be grabbed. The title bar stands directly above the client rectangle, so I test the top edge of that rectangle: at least 80 pixels of it must lie on the free area of one screen. A window narrower than 80 pixels needs its whole width there, because otherwise it could never pass.

The obvious shortcut is to call `keepOnScreen` from `show`. I decide against it because it pulls the whole frame inside the area and shrinks whatever is too large. That suits dialogs, which is how the pane dialogs use it, but it would rewrite every overhanging place of the main window. Falling back to `showDefault` is the other candidate. It would discard the user's size and position, although most of both can usually be kept.

So `reachablePlace` returns the stored rectangle untouched when it passes the test, and otherwise fits it onto one of the connected screens. For each screen it limits the size to the free area below a title bar, clamps the corner into that area and measures how far the corner moved. The screen with the shortest move wins. With two screens side by side, each 1920 wide, a 1200 wide window stored at x 4000 would move 3280 pixels sideways to reach the first and 1360 to reach the second, so it goes to the second. Always taking the primary screen would be simpler, but it could carry the window across a monitor that was right beside it.

The title bar's room matters because `setGeometry` places the client area and not the frame. If I clamped to the plain free area, a window brought down from above would have its top edge at the first free row and its title bar still off the screen. I therefore lower the top of the area by the style's title bar height. `keepOnScreen` already uses the same metric for a window that has no decorations yet, so both now ask `titleBarHeight`.

In the example above, assume a title bar height of 30. The usable area then runs from (0, 30) to (1919, 1039), and 1200 by 800 fits. The x of 2100 is clamped to 720, the y of 200 lies between 30 and 240 and stays, so the window opens at (720, 200) in its old size. For a maximized window stored at -1500,100 to -300,900, the corner becomes (0, 100). That rectangle is set before `showMaximized`, so restoring leads back to a place the user can reach.

The boundary is worth stating exactly. On the same screen, a 1200 wide window at x 1840 with its top edge inside the area shows exactly 80 pixels of that edge and stays. At x 1841 it shows 79 and moves to 720. If Qt reports no screens at all, the loop does not run and the stored rectangle comes back, which is what happens today. If the content demands a minimum size larger than the area, the window probably still overhangs, but its corner is on the screen.

The clamping arithmetic already exists in `keepOnScreen`, including the `std::max` that sends an oversized frame to the left or top edge. I move it into `placeWithin` and let both callers use it. `keepOnScreen` still compares the result with the frame's corner and moves the window only when they differ, so its results stay the same.

There is one consequence I accept. Once the window has been brought back, closing it probably stores the new place, so plugging the old monitor in again does not return the window there. Remembering both places would need a different stored text, which is too much for this. The text format stays as it is, and the helpers live in an unnamed namespace, so the class interface does not change. The floor table benchmark passes an empty string to get the first-start placement, and that should still go through `showDefault`.

A test should build its texts from the primary screen's `availableGeometry`, so that it does not depend on one resolution. It should pin that a rectangle wholly to the right of every screen ends up inside the free area with its size kept if that fits. It should also check that an overhanging rectangle with more than 80 pixels of its top edge visible keeps its exact geometry, and that a lost maximized one is still maximized. The existing checks on `keepOnScreen` cover the shared clamping.

@@ -2,12 +2,14 @@
  * Turns the main window's place into a ten-number text for the settings and back again, and keeps
  * windows inside their screen's free area. textOf writes what show reads: the normal rectangle
  * with exclusive right and bottom, plus a flag and a show state for maximized. show falls back to
- * a centred default when the text gives no rectangle.
+ * a centred default when the text gives no rectangle, and brings a rectangle whose top edge is out
+ * of reach, as after a monitor was unplugged, back onto a screen.
  */
 #include "app/CWindowPlacement.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +17,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// How much of a window's top edge must lie on a screen for the mouse to grab the title bar above.
+constexpr int reachableWidth = 80;
+
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The top left corner that puts the rectangle within the area.
+QPoint placeWithin(const QRect& area, const QRect& rect) {
+    // std::max keeps the upper bound at or above the lower one, so a rectangle wider than the area
+    // goes to its left edge. For example, with an area from 0 to 1919, a rectangle 800 wide at 1500
+    // moves to 1120.
+    const int x =
+        std::clamp(rect.x(), area.left(), std::max(area.left(), area.right() + 1 - rect.width()));
+    const int y =
+        std::clamp(rect.y(), area.top(), std::max(area.top(), area.bottom() + 1 - rect.height()));
+    return QPoint(x, y);
+}
+
+// The stored rectangle itself while its top edge can be reached; otherwise moved, and shrunk where
+// it must be, onto the screen that takes the shortest move.
+QRect reachablePlace(const QRect& stored, const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect topEdge(stored.topLeft(), QSize(stored.width(), 1));
+    const int needed = std::min(reachableWidth, stored.width());
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return stored;
+
+    QRect best = stored;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        // The title bar stands above the rectangle and needs its room as well.
+        const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight(window), 0, 0);
+        QRect place(stored.topLeft(), stored.size().boundedTo(area.size()));
+        place.moveTopLeft(placeWithin(area, place));
+        const int distance = (place.topLeft() - stored.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool CWindowPlacement::parse(const QString& text, int numbers[10]) {
     unsigned flags = 0;
@@ -66,9 +118,10 @@
         showDefault(window);
         return;
     }
-    // One is taken off each stored edge to rebuild the same rectangle, which is set before
-    // maximizing so that restoring returns to it.
-    window.setGeometry(QRect(QPoint(n[6], n[7]), QPoint(n[8] - 1, n[9] - 1)));
+    // One is taken off the stored right and bottom to rebuild the same rectangle. It is set, within
+    // reach, before maximizing so that restoring returns to it.
+    const QRect normal(QPoint(n[6], n[7]), QPoint(n[8] - 1, n[9] - 1));
+    window.setGeometry(reachablePlace(normal, window));
     if (n[1] == 3 || (n[0] & 2))
         window.showMaximized();
     else
@@ -83,19 +136,13 @@
     // The frame's decorations, where the window has them already; a title bar before.
     QSize decorations = window.frameGeometry().size() - window.size();
     if (decorations.isNull())
-        decorations = QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        decorations = QSize(0, titleBarHeight(window));
     const QSize room = work.size() - decorations;
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(std::min(window.width(), room.width()),
                       std::min(window.height(), room.height()));
     const QRect frame = window.frameGeometry();
-    // std::max keeps the upper bound at or above the lower one, so a frame wider than the area
-    // goes to its left edge. For example, with work from 0 to 1919, a frame 800 wide at 1500 moves
-    // to 1120.
-    const int x =
-        std::clamp(frame.x(), work.left(), std::max(work.left(), work.right() + 1 - frame.width()));
-    const int y =
-        std::clamp(frame.y(), work.top(), std::max(work.top(), work.bottom() + 1 - frame.height()));
-    if (x != frame.x() || y != frame.y())
-        window.move(x, y);
+    const QPoint place = placeWithin(work, frame);
+    if (place != frame.topLeft())
+        window.move(place);
 }
